RichText::Parse does far more work than the length of its source calls for. Every applied tag makes it go through all the tags that are still open, and every stray '<' makes it search for a '>' that may be at the far end of the text or not there at all. Visible text is also handed over one character at a time. Long or deeply nested text therefore costs quadratic time. The cost of parsing should grow in proportion to the source length. The runs, the character offsets and the treatment of unknown or unmatched tags must stay exactly as they are.

Parse keeps every open tag in one vector, `open`, with colours and sizes mixed in the order in which they appear. The current style is not stored with the tags. `restyle` resets it and goes through the whole vector again after each tag that is applied, letting later entries win. That is correct, but the price of one tag depends on how many tags are open at that moment.

The cost is easy to count. If a source opens `<size=20>` 1000 times without closing any of them, `restyle` visits one entry after the first tag, two after the second, and so on, which makes 500500 visits in total. Only the last entry matters for the result each time. A tag left open lasts to the end of the text, so such a source is legal input and not an error that stops early.

The second cost sits in `ReadTag`. It starts with `s.find('>')`, where `s` is the rest of the source from the current '<'. When there is no '>' ahead, the search runs to the end of the text before it returns false. Parse then takes just that '<' as text and moves on, so the next '<' starts the same search again. A text of 1000 '<' characters looks at 1000 characters, then 999, and so on, which is again 500500. A single '>' at the very end does not help, because every search still runs up to it.

The third cost is only a constant factor. For each visible character Parse calls `append`, which compares the style of the last run with the current one and appends a few bytes. The style cannot change between two tags, so that comparison gives the same answer for a whole stretch of text. It makes sense to address this together with the other two, since the loop has to change anyway.

For the open tags, the useful observation is that the two kinds never influence each other. A closing tag removes the innermost open tag of its own kind, and the style takes its size from the last open size and its colour from the last open colour. So the mixed order carries no information that the result needs. One stack per kind gives the same answers: closing pops the back of one vector, and the style is read from the two backs. The search outwards through `open` and the erase from its middle both disappear.

I put this into a small class, `OpenTags`, in the unnamed namespace. `Apply` opens or closes a tag and returns false for a closing tag whose stack is empty, which replaces the `applied` flag. `Style` builds the `TextStyle`. I considered storing the complete style with each entry of the single vector, so that the back would always be current. That fails for `<color=#FF0000><size=40></color>`, because the size entry would still carry the red colour after the colour is closed, and the entries above the erased one would need correcting.

Take that input followed by an x as an example. Today `open` holds the colour and then the size. The closing tag looks at the size, passes over it, erases the colour, and `restyle` arrives at size 40 without a colour. With two stacks the colour stack is popped to empty, the size stack still holds 40, and `Style` returns size 40 with `hasColor` false. In both versions the x starts at byte 32 and is the only entry in `charStarts`.

For `ReadTag`, the fix is to stop the search at the next '<' as well as at '>'. No known tag can have a '<' inside it. The closing tags are fixed words, a size value has to be a number from end to end, and a colour goes to `ParseHexColor`, which is declared to return false on anything but hex digits in the two accepted lengths. A '<' before the '>' therefore already means false today, only after a longer search. Returning false at once changes no result, and the searches no longer overlap: each one ends where the next can begin. For the 1000 '<' characters this leaves 999 characters to look at in total.

An alternative would be to find the last '>' of the source once and skip `ReadTag` beyond it. That handles text with no '>' at all, but not a long series of '<' with one '>' at the end. Stopping at the next '<' covers both and needs no additional state in Parse.

For the text itself, Parse can take everything from the current position up to the next '<', or to the end if there is none or if `markup` is false. The search for that '<' has to begin at `i + 1`, because the character at `i` may be a '<' that has just been refused as a tag and must now go out as text. This also guarantees that each turn of the loop makes progress.

The offsets need care. Today the position at `i` is always recorded, even if that byte happens to be a continuation byte, for example in malformed text straight after a tag. The following continuation bytes are then skipped. I keep that rule by recording `i` unconditionally and then recording every later byte of the stretch for which `IsContinuation` is false. Since '<' is not a continuation byte, the end of a stretch can never fall inside a character that the present loop would have kept whole.

The input `a<é</size>b` exercises these rules together, and it is 12 bytes long. Today it yields the offsets 0, 1, 2 and then 4 to 11, and one run with the default style, because nothing is open for `</size>` to close. After the change the text goes out as three stretches, `a`, `<é` and `</size>b`, with the same eleven offsets. They still end up in one run, because `append` keeps comparing the style with that of the last run before it starts a new one. For the same reason, `a<size=20></size>b` remains a single run holding `ab`.

Callers should notice no difference in results. The text component parses its value both to build its layout and to find where to cut the source before adding an ellipsis, so it depends on the runs and on the offsets alike. The signature of Parse and the fields it fills stay as they are. The comment at the top, which says that the text goes out one character at a time, becomes false and has to be reworded.

The tests should pin down equality of results, not timing. I would check runs and `charStarts` for crossed tags, for an unmatched closing tag, for a '<' directly before a real tag, for multi-byte characters next to a '<', and for a stray continuation byte after a tag. A source with markup turned off should still give one run with its tags as written. A long series of open tags and a long series of '<' are worth adding with their expected run and offset counts, since a timing limit would only make the tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up source text into runs of one style plus a byte offset for each visible
- * character. Parse walks the source once: at a '<' it asks ReadTag for a known tag, keeps the open
- * tags on a stack and derives the current style from that stack; the rest goes out as text, one
- * character at a time. SourcePrefix uses the offsets recorded on that walk to cut the source
+ * character. Parse walks the source once: at a '<' it asks ReadTag for a known tag and hands it to
+ * OpenTags, which keeps the open tags of each kind and gives the current style; the rest goes out
+ * as text, one stretch up to the next '<' at a time. The work grows with the length of the source,
+ * however many tags are open. SourcePrefix uses the offsets recorded on that walk to cut the source
  * without splitting a character or an applied tag.
  */
 #include "engine/render/RichText.h"
@@ -25,8 +26,10 @@
 
 // Reads a known tag at the start of `s` (which begins with '<'); false for anything else.
 bool ReadTag(std::string_view s, Tag& tag) {
-  size_t end = s.find('>');
-  if (end == std::string_view::npos) return false;
+  // No known tag has a '<' inside, so the search stops at the next one. Searches that start at
+  // different '<' characters therefore never cover the same text twice.
+  size_t end = s.find_first_of("<>", 1);
+  if (end == std::string_view::npos || s[end] == '<') return false;
   std::string_view body = s.substr(1, end - 1);
   tag.length = end + 1;
   if (body == "/color" || body == "/size") {
@@ -60,25 +63,51 @@
   return false;
 }
 
+// The tags open at one point of the source. Sizes and colours do not affect each other, so each
+// kind has its own stack, innermost last, and the style is read from the two ends. In
+// <color=#FF0000><size=40></color> the colour is closed and the size stays open.
+class OpenTags {
+ public:
+  // Opens or closes `tag`; false for a closing tag with nothing of its kind open.
+  bool Apply(const Tag& tag) {
+    if (tag.kind == Tag::kColor) return Update(colors_, tag.closing, tag.color);
+    return Update(sizes_, tag.closing, tag.size);
+  }
+
+  // After <size=20><size=30></size> the size is 20 again.
+  TextStyle Style() const {
+    TextStyle style;
+    if (!sizes_.empty()) style.size = sizes_.back();
+    if (!colors_.empty()) {
+      style.hasColor = true;
+      style.color = colors_.back();
+    }
+    return style;
+  }
+
+ private:
+  template <typename T>
+  static bool Update(std::vector<T>& stack, bool closing, const T& value) {
+    if (!closing) {
+      stack.push_back(value);
+      return true;
+    }
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+  }
+
+  std::vector<int> sizes_;
+  std::vector<Colorf> colors_;
+};
+
 }  // namespace
 
 RichText RichText::Parse(std::string_view source, bool markup) {
   RichText out;
   out.sourceLength = source.size();
-  std::vector<Tag> open;  // innermost last
-  TextStyle style;
-  auto restyle = [&] {
-    // Rebuilt from the whole stack because a closing tag can remove an entry from its middle.
-    // Later entries win: after <size=20><size=30></size> the size is 20 again.
-    style = {};
-    for (const Tag& t : open) {
-      if (t.kind == Tag::kSize) style.size = t.size;
-      if (t.kind == Tag::kColor) {
-        style.hasColor = true;
-        style.color = t.color;
-      }
-    }
-  };
+  OpenTags open;
+  TextStyle style;  // always open.Style()
   auto append = [&](std::string_view text) {
     if (out.runs.empty() || !(out.runs.back().style == style)) out.runs.push_back({std::string(), style});
     out.runs.back().text.append(text);
@@ -87,36 +116,23 @@
   while (i < source.size()) {
     if (markup && source[i] == '<') {
       Tag tag;
-      if (ReadTag(source.substr(i), tag)) {
-        bool applied = true;
-        if (!tag.closing) {
-          open.push_back(tag);
-        } else {
-          applied = false;
-          // Searches from the innermost tag outwards. In <color=#FF0000><size=40></color> the
-          // colour is removed from under the size, which stays open.
-          for (size_t k = open.size(); k-- > 0;) {
-            if (open[k].kind == tag.kind) {
-              open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-              applied = true;
-              break;
-            }
-          }
-        }
-        if (applied) {
-          restyle();
-          i += tag.length;
-          continue;
-        }
+      if (ReadTag(source.substr(i), tag) && open.Apply(tag)) {
+        style = open.Style();
+        i += tag.length;
+        continue;
       }
     }
-    // A tag that was not applied also arrives here: only its '<' is taken now, and its other
-    // characters follow on later turns.
-    size_t next = i + 1;
-    while (next < source.size() && IsContinuation(source[next])) ++next;
+    // A tag that was not applied also arrives here and goes out as text. The search starts after
+    // source[i], which may be the '<' of that tag. The style holds for the whole stretch.
+    size_t next = markup ? source.find('<', i + 1) : std::string_view::npos;
+    if (next == std::string_view::npos) next = source.size();
     // For "<size=9>é!" the offsets are 8 and 10, so SourcePrefix(1) returns 10 and SourcePrefix(0)
-    // returns 8, which keeps the tag.
+    // returns 8, which keeps the tag. The first byte of a stretch always starts a character, even
+    // if it is a stray continuation byte.
     out.charStarts.push_back(i);
+    for (size_t k = i + 1; k < next; ++k) {
+      if (!IsContinuation(source[k])) out.charStarts.push_back(k);
+    }
     append(source.substr(i, next - i));
     i = next;
   }
